These tests run the filters from a source into a separate output, so the in-place rectangular erosion and dilation and the in-place Gaussian go unchecked here. Those variants read their own image while overwriting it and repeat the edge pixels themselves, which is easy to get subtly wrong. We want them compared with the slow references for the whole image, an interior region and two corner regions, with vector rows allowed and disallowed. Samples outside the region must stay untouched. When a call declines, including for an anchor outside the mask, an unknown Gaussian code or a byte Gaussian, the image must be unchanged.

The opening comment of this test file describes one pattern: a random source with spare pixels around the region, a filter that writes into a separate image, and a comparison sample by sample. That suits BoxFilter, GaussFilter, Erode, Dilate and the kernel filters. It does not suit ErodeRectInPlace, DilateRectInPlace and GaussFilterInPlace, which the same header declares and which take one image, its size and a region.

The in-place functions promise more than their two-image counterparts. They supply the border themselves by repeating the edge pixels, and they overwrite rows that later windows still need. They may also return false, in which case they must have changed nothing, because the caller then filters a bordered copy. A wrong return value, or a partly written image together with false, would therefore lead to silently wrong pictures.

Overwriting is the subtle part. Take a single-channel image whose rows are constant, with the values 5, 9, 9 and 9 from top to bottom, eroded with a 3 x 3 mask anchored at (1, 1). The right result is 5, 5, 9, 9. A filter that reads rows it has already written gives 5, 5, 5, 5, because the 5 travels down one row at a time. A test with a separate output image cannot produce this mistake, so the present pattern says nothing about it.

The edges need a concrete reference too. Suppose the top-left corner of an image holds 10 and 20 in the first row and 30 and 40 in the second. With the edges repeated, the 3 x 3 Gaussian at pixel (0, 0) sees the rows 10 10 20, 10 10 20 and 30 30 40. Weighted by 1, 2 and 1 along each row they give 50, 50 and 130, and weighted the same way down the rows they add up to 280. Divided by 16, that is 17.5, the value the float filter has to produce within the tolerance.

I build the reference from a bordered copy made before the filter runs. WithEdgesRepeated adds kB pixels on every side and clamps each coordinate back into the image, so a window in the copy sees exactly what the header promises beyond the edges. Because the copy comes from the original samples, a filter that reads its own output shows up as a mismatch. The copy also has the same layout as the existing sources, with the region's origin at (kB, kB), so Window works on it unchanged. The helper uses std::clamp, so I include algorithm.

I could instead run Erode, Dilate and GaussFilter over that bordered copy and compare the two outputs, since the header states the equivalence in those terms. I prefer the slow definition. The two forms probably share some row code, and a fault in shared code would then agree with itself. The rest of the file already compares against a slow definition, so this keeps one notion of what is correct.

For the Gaussian that means sharing a reference. The kernel tables, the divisor and the weight function currently live inside FixedGaussiansUseTheirKernels. Copying the 25 weights into a second test would leave two tables to keep in step, so I move them into GaussMean, which returns the weighted mean around a pixel for code 33 or 55. The existing test then rounds that mean for bytes and takes it as it is for floats. Its arithmetic does not change: a byte sum of 280 under code 33 still gives 17.5 and then floor(18.0), which is 18.

Because the functions may decline, one helper handles both outcomes. ExpectInPlace copies the random image, calls the filter on a region and remembers the returned value. If the call returned true, samples inside the region must match the reference. Samples outside the region must equal the original, and if the call returned false, the samples inside must as well. The row padding is checked with PaddingIntact.

The fixture derives from VectorRowsTest, so each case runs with the vector rows allowed and with them switched off. According to the header, the functions return false where the processor lacks the vector instructions, and the switch is documented to make the kernels behave as on such a processor. With the switch off I therefore expect false. With it on, I do not insist on true: the machine running the tests may lack the instructions, and the header does not say which instruction set it means. On such a machine the vector run only checks that declining leaves the image alone, which is a limit I accept.

Next come the regions. The image is 37 x 11, so a row is wide enough for at least one full vector width plus a remainder, even for single-channel bytes with a 32-byte register. One region is the whole image, so its windows cross all four edges. The region at (8, 5) of size 21 x 4 keeps the windows of every mask I use inside the image. The two corner regions, at (0, 0) and (24, 6), touch two edges each and leave much of the image outside, which is where a stray write would show.

The masks mirror the idea of the box test, which uses off-centre anchors. Besides 3 x 3 and 5 x 5 with centred anchors, I use 4 x 6 with anchor (3, 5), which reads up and to the left, and 5 x 2 with anchor (0, 1), which reads up and to the right. The longest reach is five rows upward, within the six pixels of kB. A filter that mixes up the two axes or assumes a centred anchor fails on these.

Tolerances follow the rules the file already states. Erosion and dilation pick an existing sample, so their in-place forms are compared with a tolerance of zero, for bytes and floats. The Gaussian is compared within 1e-3 for floats, the same bound as elsewhere. I leave NaN and signed zeros out of the in-place cases: the random samples are whole numbers from 0 to 255, and the aim here is edges, overwriting and the return value.

The refusals that do not depend on the processor get their own test. For a 3 x 3 mask, the anchors (3, 1), (1, 3), (-1, 1) and (1, -1) each lie one cell outside it, so both in-place morphology functions must return false. The first two are the ones a comparison with the wrong bound would let through. Mask code 44 must be refused by GaussFilterInPlace for bytes and floats, and bytes must be refused for codes 33 and 55 as well. After these calls the image has to equal its starting state, padding included, which SameContent compares in one step.

Finally, the new suite needs its own QUEN_VECTOR_ROWS_BOTH_WAYS line, since a parameterised suite without an instantiation does not run its tests. I also extend the opening comment, because the sentence about a separate output image does not hold for these cases. The calls to the template functions inside EXPECT_FALSE need an extra pair of parentheses, as the preprocessor would otherwise split them at the comma between T and N. The change is confined to tests, so callers of the kernels notice nothing.

@@ -5,12 +5,15 @@
  * Byte results must match exactly, including how halves round; float results get a small
  * tolerance, except in erosion and dilation, which pick an existing sample and so must match
  * exactly too. Invalid arguments are tried on a prefilled output, which must keep its fill value.
- * The last test drives the shared rounding division directly.
+ * The in-place filters are instead held against the same references over a copy whose border
+ * repeats the edge pixels; where they decline, their image must be left alone. The last test
+ * drives the shared rounding division directly.
  */
 #include "imaging/kernels/FilterKernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -42,6 +45,20 @@
     Image<T> src(kRoi.width + 2 * kB, kRoi.height + 2 * kB, channels);
     src.Random(seed);
     return src;
+}
+
+// A copy of the image with kB extra pixels on every side, each repeating the nearest edge pixel:
+// what an in-place filter has to see beyond the edges of its image.
+template <typename T>
+Image<T> WithEdgesRepeated(const Image<T>& image)
+{
+    Image<T> out(image.Width() + 2 * kB, image.Height() + 2 * kB, image.Channels());
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x)
+            for (int c = 0; c < image.Channels(); ++c)
+                out(x, y, c) = image(std::clamp(x - kB, 0, image.Width() - 1),
+                                     std::clamp(y - kB, 0, image.Height() - 1), c);
+    return out;
 }
 
 // Reference correlation: sum over the window of w(i, j) * src(x - ox + i, y - oy + j).
@@ -57,6 +74,22 @@
         for (int i = 0; i < k.width; ++i)
             sum += w(i, j) * src(kB + x - o.x + i, kB + y - o.y + j, c);
     return sum;
+}
+
+// Reference for the fixed Gaussians: the unrounded weighted mean around a pixel, code 33 or 55.
+template <typename T>
+double GaussMean(const Image<T>& src, int x, int y, int c, int code)
+{
+    // The 3 x 3 kernel is the product of g3 with itself, so its weights add up to 4 * 4 = 16. The
+    // 5 x 5 kernel is not such a product and is listed in full; its rows add up to 30, 128, 255,
+    // 128 and 30, which makes the 571 used as the divisor.
+    const int g3[3] = {1, 2, 1};
+    const int g5[25] = {2,  7,  12, 7,  2,  7,  31, 52, 31, 7,  12, 52, 127,
+                        52, 12, 7,  31, 52, 31, 7,  2,  7,  12, 7,  2};
+    const int size = code == 33 ? 3 : 5;
+    const double total = code == 33 ? 16 : 571;
+    auto w = [&](int i, int j) -> double { return code == 33 ? g3[i] * g3[j] : g5[j * 5 + i]; };
+    return Window(src, x, y, c, KSize{size, size}, KPoint{size / 2, size / 2}, w) / total;
 }
 
 template <typename T>
@@ -115,23 +148,14 @@
     using T = typename TypeParam::Type;
     constexpr int N = TypeParam::kN;
     const Image<T> src = BorderedSource<T>(N, 32);
-    // The 3 x 3 kernel is the product of g3 with itself, so its weights add up to 4 * 4 = 16. The
-    // 5 x 5 kernel is not such a product and is listed in full; its rows add up to 30, 128, 255,
-    // 128 and 30, which makes the 571 used as the divisor.
-    const int g3[3] = {1, 2, 1};
-    const int g5[25] = {2,  7,  12, 7,  2,  7,  31, 52, 31, 7,  12, 52, 127,
-                        52, 12, 7,  31, 52, 31, 7,  2,  7,  12, 7,  2};
     for (int code : {33, 55}) {
         Image<T> dst(kRoi.width, kRoi.height, N);
         GaussFilter<T, N>(src.At(kB, kB), src.Step(), dst.Data(), dst.Step(), kRoi, code);
-        const int size = code == 33 ? 3 : 5;
-        const double total = code == 33 ? 16 : 571;
-        auto w = [&](int i, int j) -> double { return code == 33 ? g3[i] * g3[j] : g5[j * 5 + i]; };
         for (int y = 0; y < kRoi.height; ++y)
             for (int x = 0; x < kRoi.width; ++x)
                 for (int c = 0; c < N; ++c) {
-                    const double sum = Window(src, x, y, c, KSize{size, size}, KPoint{size / 2, size / 2}, w);
-                    const double expect = std::is_same_v<T, u8> ? std::floor(sum / total + 0.5) : sum / total;
+                    const double mean = GaussMean(src, x, y, c, code);
+                    const double expect = std::is_same_v<T, u8> ? std::floor(mean + 0.5) : mean;
                     ExpectClose(dst(x, y, c), expect, "gauss", x, y);
                 }
         EXPECT_TRUE(dst.PaddingIntact());
@@ -340,6 +364,129 @@
     ExpectMorphologyInCellOrder<4>(KSize{4, 2});
 }
 
+// The in-place filters may decline, and their caller then filters a bordered copy. An image must
+// therefore come back either filtered or untouched, as the returned value says.
+class FilterKernelsInPlace : public KernelTest::VectorRowsTest {};
+
+constexpr KSize kWhole{37, 11};
+// The whole image, a region whose windows all stay inside it, and two opposite corners.
+constexpr KRect kRegions[] = {{0, 0, 37, 11}, {8, 5, 21, 4}, {0, 0, 13, 3}, {24, 6, 13, 5}};
+
+// Runs filter on each region of a fresh random image. The reference reads a bordered copy taken
+// beforehand, so a filter that reads rows it has already overwritten gives other values.
+template <typename T, int N>
+void ExpectInPlace(const char* what, double tolerance,
+                   const std::function<bool(Image<T>&, const KRect&)>& filter,
+                   const std::function<double(const Image<T>&, int, int, int)>& reference)
+{
+    Image<T> before(kWhole.width, kWhole.height, N);
+    before.Random(42);
+    const Image<T> bordered = WithEdgesRepeated(before);
+    for (const KRect& roi : kRegions) {
+        Image<T> image = before;
+        const bool done = filter(image, roi);
+        if (!VectorRowsAllowed())
+            EXPECT_FALSE(done) << what;
+        for (int y = 0; y < kWhole.height; ++y)
+            for (int x = 0; x < kWhole.width; ++x)
+                for (int c = 0; c < N; ++c) {
+                    const bool inside =
+                        x >= roi.x && x < roi.x + roi.width && y >= roi.y && y < roi.y + roi.height;
+                    if (done && inside)
+                        ASSERT_NEAR(image(x, y, c), reference(bordered, x, y, c), tolerance)
+                            << what << " at " << x << "," << y;
+                    else
+                        ASSERT_EQ(image(x, y, c), before(x, y, c)) << what << " at " << x << "," << y;
+                }
+        EXPECT_TRUE(image.PaddingIntact());
+    }
+}
+
+template <typename T, int N>
+void ExpectRectMorphologyInPlace()
+{
+    struct Case {
+        KSize mask;
+        KPoint anchor;
+    };
+    const Case cases[] = {{{3, 3}, {1, 1}}, {{5, 5}, {2, 2}}, {{4, 6}, {3, 5}}, {{5, 2}, {0, 1}}};
+    for (const bool min : {true, false})
+        for (const Case& k : cases)
+            ExpectInPlace<T, N>(
+                min ? "erode" : "dilate", 0.0,
+                [&](Image<T>& image, const KRect& roi) {
+                    const auto run = min ? &ErodeRectInPlace<T, N> : &DilateRectInPlace<T, N>;
+                    return run(image.Data(), image.Step(), kWhole, roi, k.mask, k.anchor);
+                },
+                [&](const Image<T>& src, int x, int y, int c) {
+                    double v = src(kB + x - k.anchor.x, kB + y - k.anchor.y, c);
+                    for (int j = 0; j < k.mask.height; ++j)
+                        for (int i = 0; i < k.mask.width; ++i) {
+                            const double s = src(kB + x - k.anchor.x + i, kB + y - k.anchor.y + j, c);
+                            v = min ? std::min(v, s) : std::max(v, s);
+                        }
+                    return v;
+                });
+}
+
+TEST_P(FilterKernelsInPlace, RectErodeAndDilateRepeatTheEdgePixels)
+{
+    ExpectRectMorphologyInPlace<u8, 1>();
+    ExpectRectMorphologyInPlace<u8, 2>();
+    ExpectRectMorphologyInPlace<u8, 3>();
+    ExpectRectMorphologyInPlace<u8, 4>();
+    ExpectRectMorphologyInPlace<float, 1>();
+    ExpectRectMorphologyInPlace<float, 3>();
+    ExpectRectMorphologyInPlace<float, 4>();
+}
+
+template <int N>
+void ExpectGaussInPlace()
+{
+    for (const int code : {33, 55})
+        ExpectInPlace<float, N>(
+            "gauss", 1e-3,
+            [&](Image<float>& image, const KRect& roi) {
+                return GaussFilterInPlace<float, N>(image.Data(), image.Step(), kWhole, roi, code);
+            },
+            [&](const Image<float>& src, int x, int y, int c) { return GaussMean(src, x, y, c, code); });
+}
+
+TEST_P(FilterKernelsInPlace, GaussiansRepeatTheEdgePixels)
+{
+    ExpectGaussInPlace<1>();
+    ExpectGaussInPlace<3>();
+    ExpectGaussInPlace<4>();
+}
+
+// Calls that must be declined on any processor.
+template <typename T, int N>
+void ExpectInPlaceRefusals()
+{
+    Image<T> before(kWhole.width, kWhole.height, N);
+    before.Random(43);
+    Image<T> image = before;
+    const KRect roi = kRegions[0];
+    const KSize k{3, 3};
+    // Each anchor lies one cell outside the mask. The extra parentheses keep the template
+    // arguments' comma from splitting the macro argument.
+    for (const KPoint& a : {KPoint{3, 1}, KPoint{1, 3}, KPoint{-1, 1}, KPoint{1, -1}}) {
+        EXPECT_FALSE((ErodeRectInPlace<T, N>(image.Data(), image.Step(), kWhole, roi, k, a)));
+        EXPECT_FALSE((DilateRectInPlace<T, N>(image.Data(), image.Step(), kWhole, roi, k, a)));
+    }
+    // 44 is no mask code, and bytes have no in-place Gaussian at all.
+    for (const int code : {33, 55, 44})
+        if (code == 44 || std::is_same_v<T, u8>)
+            EXPECT_FALSE((GaussFilterInPlace<T, N>(image.Data(), image.Step(), kWhole, roi, code))) << code;
+    EXPECT_TRUE(image.SameContent(before));
+}
+
+TEST_P(FilterKernelsInPlace, RefusedCallsLeaveTheImageAlone)
+{
+    ExpectInPlaceRefusals<u8, 3>();
+    ExpectInPlaceRefusals<float, 4>();
+}
+
 TEST(FilterKernelsInt, HugeBoxWindowsDoNotOverflowTheirSums)
 {
     // 300 x 300 white window: 255 * 90000 does not fit the fast 32-bit path's bound.
@@ -400,6 +547,7 @@
 }
 
 QUEN_VECTOR_ROWS_BOTH_WAYS(FilterKernelsFloat);
+QUEN_VECTOR_ROWS_BOTH_WAYS(FilterKernelsInPlace);
 
 }  // namespace
 }  // namespace OrvalisSDK
